The exhaustive threshold comparison in the isotope pattern tests runs carbon and sulfur only, so it covers elements with two and four isotopes. Hydrogen is never calculated in these tests, and neither is an element with three or five isotopes, although the search accepts up to five. The comparison also ignores the mass and nominal offset of each kept composition and the element's largest offset. A mistake in any of these could pass unnoticed. Please extend the tests to cover hydrogen, three and five isotopes, and the masses and offsets of the compositions these comparisons keep.

The threshold comparison is the strongest check in this suite, because it works out independently which compositions should survive and then compares the result with the calculation. Its cases, however, carry only a carbon count and a sulfur count, and the call to `calculate` passes a literal 0 for hydrogen. The exhaustive check therefore never touches hydrogen, one of the three elements that the builder can enter into a list.

The second limit is the number of isotopes. The builder produces two isotopes for carbon and hydrogen and four for sulfur, while `FindMax` accepts anything from one to five. Three and five isotopes can only be reached by filling an `IsotopeElement` by hand and calling the search directly. Five matters most, since it is the declared maximum and uses every slot of `counts`.

The third limit is what the comparison looks at. The last check inside its loop is on the probability, and nothing after it recomputes the mass or the nominal offset, or compares `maxOffset` with the kept compositions. For the large cases, such as 700 carbons at 1e-30 or 40 sulfurs at 1e-40, a wrong mass would go through this loop unseen.

For hydrogen I extend the existing case table instead of writing a separate test. Each row gets a hydrogen count between carbon and sulfur, and the one count above 0 selects the table position. The old `isCarbon` flag cannot express three elements, so the position goes into `table`, and `atoms` becomes the sum of the three counts. That sum is safe because two of the counts are 0 in every row. The trace label then takes the symbol from `gElementTable`, so a failure names the right element without another conditional.

The branch that chooses the enumeration has to change as well. It currently asks whether the element is carbon, but what it really needs to know is whether there are two isotopes. If hydrogen went through with the old question, it would fall into the sulfur loops and be given four isotope counts, although it has only two isotopes. Asking for `abundances.size() == 2` puts carbon and hydrogen on the same path and leaves sulfur where it is.

Take the row with 4 hydrogens at 1e-6. Under the present lines there is no way to write it, since a row with neither carbon nor sulfur asks for no atoms at all. Under the new lines `table` is `kElementHydrogen`, `atoms` is 4, and the loop considers five compositions, from four light atoms down to none. The row with 120 hydrogens at 1e-15 gives 121 candidates, with a heavy isotope far rarer than carbon-13, so it probably exercises the early exit much harder than the carbon rows do.

Masses and offsets are needed in two tests, so I put those checks into one helper, `expectMassesAndOffsets`. It recomputes the atom total, the nominal offset and the mass of each composition from its counts and the element's isotopes, and it keeps the largest offset as it goes. At the end it compares that largest offset with `maxOffset`. An empty result also works, because the running maximum starts at 0, which is the documented value when nothing is kept.

The mass tolerance in the helper is relative, 1e-12 times the expected mass. Hundreds of atoms give masses of several thousand, where an exact comparison would depend on the order in which the products are summed. A relative 1e-12 leaves room for that rounding, yet it is far smaller than the mass difference between two isotopes, so assigning an atom to the wrong isotope cannot hide in it. The offsets are integers and are compared exactly.

For three and five isotopes I considered reusing the ordered comparison from the existing test. It relies on the enumeration order, and for these isotope counts I have no written promise of what that order is; the interface only says that results come in enumeration order. Asserting an order that I merely infer would make the test stricter than the contract. I therefore check the set of compositions and not their sequence.

Counting makes that possible. Six atoms spread over three isotopes have 28 compositions, and over five isotopes they have 210. With a threshold of 1e-12 nothing may drop out, because the rarest composition has probability 0.1^6, which is 1e-6, in the first case, and 0.05^6, about 1.6e-8, in the second. If the result has exactly that many entries, all distinct, and each one adds up to six atoms, then every composition is present once. Each probability is also compared with `referenceProbability`, which takes the total as its first count, so the total is inserted in front of the isotope counts.

A complete listing says nothing about what the threshold removes, so the same element is also searched at 1e-4. The expected number comes from the reference values of the complete listing, and each kept probability must exceed the threshold. The three-isotope case can be worked out by hand. With abundances 0.7, 0.2 and 0.1, the compositions (0, 0, 6), (0, 1, 5), (0, 2, 4) and (1, 0, 5) have probabilities 1e-6, 1.2e-5, 6e-5 and 4.2e-5. They fall below 1e-4, as does (0, 6, 0) at 6.4e-5, and the other 23 stay.

The same example shows why `maxOffset` deserves a check here. With offsets 0, 1 and 2, the complete listing reaches 12, from six atoms of the last isotope. At 1e-4 the compositions with offsets 10 and above are gone, and the largest kept offset is 9, for instance from (0, 3, 3), whose probability is 1.6e-4. An implementation that took the maximum over all compositions instead of the kept ones would return 12 and fail.

The abundances are invented on purpose, since the builder offers no element with three or five isotopes. Each set sums to 1, and I chose the threshold so that no composition lands exactly on it. For three isotopes every probability is a whole number of millionths, and none equals 100 of them; for five isotopes none equals 6400 parts in 20^6. A tie would leave the expected count at the mercy of the last bit of the logarithmic reference. The five-isotope set also skips an offset, going from 3 to 5, so an offset derived from the isotope's position would be caught.

The rest is small. `std::max` and `std::set` need their standard headers, and the comment at the top of the file should say that direct calls now also reach three and five isotopes. The existing carbon and sulfur rows keep their atom counts and thresholds, and the probability check with its relative tolerance stays in place. All the new expectations follow from the documented behaviour of `FindMax`, so they should hold for the calculation as it stands.

@@ -3,14 +3,17 @@
  * their order, masses, offsets and probabilities with hand-worked numbers or an independent
  * formula. Several go through the fixture's helper, which builds a list, calculates it, copies the
  * first entry and releases the list, in that order. Others call the builder, the search or the
- * probability function directly to reach bad list lengths, bad isotope counts and single values.
+ * probability function directly to reach bad list lengths, bad isotope counts, elements with three
+ * or five isotopes and single values.
  * The shared element table is loaded once for the suite and afterwards only read.
  */
 #include "formula/isotope_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "formula/element_table.h"
@@ -58,6 +61,29 @@
     for (int i = 0; i < e.isotopeCount; ++i)
         out.push_back(e.isotopes[i].abundance);
     return out;
+}
+
+// Recomputes what a result derives from its counts: the mass and nominal offset of each kept
+// composition and the largest offset among them.
+void expectMassesAndOffsets(const IsotopeElement& element) {
+    ASSERT_EQ(element.combinations.size(), static_cast<std::size_t>(element.combinationCount));
+    int32_t maxOffset = 0;
+    for (const IsotopeCombination& c : element.combinations) {
+        int32_t atoms = 0;
+        int32_t offset = 0;
+        double mass = 0.0;
+        for (std::size_t i = 0; i < element.isotopes.size(); ++i) {
+            atoms += c.counts[i];
+            offset += c.counts[i] * element.isotopes[i].nominalOffset;
+            mass += c.counts[i] * element.isotopes[i].exactMass;
+        }
+        EXPECT_EQ(atoms, element.atomCount);
+        EXPECT_EQ(c.nominalOffset, offset);
+        // Relative, because the rounding of the sum grows with the mass.
+        EXPECT_NEAR(c.mass, mass, 1e-12 * mass);
+        maxOffset = std::max(maxOffset, offset);
+    }
+    EXPECT_EQ(element.maxOffset, maxOffset);
 }
 
 TEST_F(IsotopePatternTest, OneCarbonKeepsWhatPassesTheThreshold) {
@@ -180,18 +206,20 @@
 TEST_F(IsotopePatternTest, KeepsExactlyTheCompositionsAboveTheThreshold) {
     struct Case {
         int32_t carbon;
+        int32_t hydrogen;
         int32_t sulfur;
         double threshold;
     };
-    // One of the two atom counts is 0 in each row, and the other selects the element.
-    const Case cases[] = {{1, 0, 1e-3},  {60, 0, 1e-4},  {250, 0, 1e-12}, {700, 0, 1e-30},
-                          {0, 3, 1e-10}, {0, 12, 1e-20}, {0, 30, 1e-6},   {0, 40, 1e-40}};
+    // One of the three atom counts is above 0 in each row, and that one selects the element.
+    const Case cases[] = {{1, 0, 0, 1e-3},  {60, 0, 0, 1e-4},   {250, 0, 0, 1e-12}, {700, 0, 0, 1e-30},
+                          {0, 4, 0, 1e-6},  {0, 120, 0, 1e-15}, {0, 0, 3, 1e-10},   {0, 0, 12, 1e-20},
+                          {0, 0, 30, 1e-6}, {0, 0, 40, 1e-40}};
     for (const Case& c : cases) {
-        const bool isCarbon = c.carbon > 0;
-        const int32_t atoms = isCarbon ? c.carbon : c.sulfur;
-        SCOPED_TRACE(testing::Message() << (isCarbon ? "C" : "S") << atoms << " at " << c.threshold);
-        const std::vector<double> abundances = abundancesOf(isCarbon ? kElementCarbon : kElementSulfur);
-        const IsotopeElement element = calculate(c.carbon, 0, c.sulfur, c.threshold);
+        const int table = c.carbon > 0 ? kElementCarbon : c.hydrogen > 0 ? kElementHydrogen : kElementSulfur;
+        const int32_t atoms = c.carbon + c.hydrogen + c.sulfur;
+        SCOPED_TRACE(testing::Message() << gElementTable[table].symbol << atoms << " at " << c.threshold);
+        const std::vector<double> abundances = abundancesOf(table);
+        const IsotopeElement element = calculate(c.carbon, c.hydrogen, c.sulfur, c.threshold);
 
         std::vector<std::vector<int32_t>> expected;
         // Uses the same strict comparison as the calculation, so a composition exactly at the
@@ -204,7 +232,7 @@
         // compared index by index below. The first count falls, the middle ones rise, and the last
         // takes the remaining atoms. One sulfur atom thus gives 32S, 36S, 34S, 33S.
         for (int32_t k0 = atoms; k0 >= 0; --k0) {
-            if (isCarbon) {
+            if (abundances.size() == 2) {
                 consider({atoms, k0, atoms - k0});
                 continue;
             }
@@ -224,6 +252,56 @@
             // would swallow the value being checked.
             EXPECT_NEAR(element.combinations[i].probability, reference, 1e-9 * reference);
         }
+        expectMassesAndOffsets(element);
+    }
+}
+
+// The builder's elements have two or four isotopes. Three, and five as the largest count allowed,
+// are reached through the search alone, with invented isotopes.
+TEST_F(IsotopePatternTest, ThreeAndFiveIsotopesListEachCompositionOnce) {
+    struct Case {
+        std::vector<IsotopeNode> isotopes;
+        std::size_t compositions;
+    };
+    // Six atoms over m isotopes have (m + 5)! / (6! (m - 1)!) compositions.
+    const Case cases[] = {
+        {{{10.0, 0.7, 0}, {11.001, 0.2, 1}, {12.003, 0.1, 2}}, 28},
+        {{{20.0, 0.5, 0}, {21.001, 0.2, 1}, {22.002, 0.15, 2}, {23.004, 0.1, 3}, {25.007, 0.05, 5}}, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isotopes.size());
+        IsotopeElement all;
+        all.atomCount = 6;
+        all.isotopeCount = static_cast<int32_t>(c.isotopes.size());
+        all.isotopes = c.isotopes;
+        IsotopeElement likely = all;
+        // The rarest compositions reach 0.1^6 and 0.05^6, so at 1e-12 nothing drops out.
+        ASSERT_EQ(FindMax(all, 1e-12), 0);
+        ASSERT_EQ(all.combinations.size(), c.compositions);
+        expectMassesAndOffsets(all);
+
+        std::vector<double> abundances;
+        for (const IsotopeNode& isotope : c.isotopes)
+            abundances.push_back(isotope.abundance);
+        // The order is left open here; with the right number of entries, being distinct is enough.
+        std::set<std::vector<int32_t>> distinct;
+        std::size_t above = 0;
+        for (const IsotopeCombination& kept : all.combinations) {
+            std::vector<int32_t> counts(kept.counts.begin(), kept.counts.begin() + all.isotopeCount);
+            counts.insert(counts.begin(), all.atomCount);
+            distinct.insert(counts);
+            const double reference = referenceProbability(counts, abundances);
+            EXPECT_NEAR(kept.probability, reference, 1e-9 * reference);
+            if (reference > 1e-4)
+                ++above;
+        }
+        EXPECT_EQ(distinct.size(), c.compositions);
+
+        // No composition lies exactly at 1e-4, so rounding cannot change the number expected.
+        ASSERT_EQ(FindMax(likely, 1e-4), 0);
+        EXPECT_EQ(likely.combinations.size(), above);
+        for (const IsotopeCombination& kept : likely.combinations)
+            EXPECT_GT(kept.probability, 1e-4);
+        expectMassesAndOffsets(likely);
     }
 }
 
